Texts that a scene button gives HeadlessProbe for the debug log, a toast or an ad trace are fixed when the scene is written. A button can't put a value the game holds at that moment into such a text. These texts should accept placeholders that are filled in when the button is pressed: {number} for the probe's own field, {frame}, {clock} in milliseconds, {network} as online or offline, and {store:Key} for a stored integer. Any other text in braces must come out exactly as written, so ordinary texts keep working.

Say, ShowToast, ShowLongToast and TraceAd each take one string and hand it on untouched, to the debug log, the toast sink or the world's trace. Whatever the scene data holds is what appears. A button can therefore announce that something happened, but not what the game held when it happened. Save writes a value under "Saved", for example, yet none of these four methods can then show that value.

A bound method takes at most one argument, so the scene can't pass a text and a value side by side. The variable part has to travel inside the string. One more reporting method per value would also work, but the class would grow with each new question, and a toast or trace would still need its own variant. Placeholders in the existing texts cover all four methods with one mechanism, and the published method names stay the same.

I choose five placeholders, all for things the probe can already reach. {number} is its public integer field, which scene data can set. {frame} is the frame count, {clock} goes through the existing ClockMillis, and {network} asks the reachability service. {store:Key} reads any stored integer, with the key written after the colon, because one name per key would tie the probe to particular keys.

The lookup and the text scan are two separate helpers. PlaceholderValue returns an optional string: a value for a name it knows, and nullopt otherwise. FillIn copies the text character by character, and only when it meets an opening brace with a closing one after it does it ask for a value. Both are file-local functions that take the probe by const reference, since world() and number are public. The class declaration therefore needs no new member.

With frame 120 and Cash at 500, a Say button with the text "frame {frame}, Cash {store:Cash}" logs exactly that text today, braces included. With FillIn it logs "frame 120, Cash 500". The same string given to ShowToast shows the same filled text, because the replacement happens before the service is called and doesn't depend on where the text goes.

Compatibility rests on what happens to braces that mean nothing to the probe. When a name is unknown or no closing brace follows, FillIn copies the single opening brace and moves on by one character. At frame 7, "{{frame} {speed} {" becomes "{7 {speed} {": the first brace is literal, the second starts a real placeholder, {speed} stays, and the lone brace at the end stays. Dropping unknown names or logging an error would alter texts that work today and would hide a typo less clearly than leaving it in the output. The only texts that change are those that already contain one of the five forms, which are probably not in use, since they have no effect now.

The store placeholder needs care in two cases. A key that was never written reads as 0, the store's normal answer, so "{store:Missing}" gives "0" and not an error. An empty key is not a useful question, so the length check leaves "{store:}" as it stands. Filled values are not scanned again, so the result of one placeholder can't trigger another. {network} asks the service at the moment of the press and doesn't use the state stored by Awake, so it is right even between two updates.

OpenPage stays literal. Its argument is an address, where braces could carry their own meaning, and the need here is about texts that someone reads. Awake already chooses between the words "online" and "offline" for its start-up line. I move that choice into a small NetworkWord helper that the placeholder shares, so the two can't drift apart. The start-up line itself comes out the same as before. The comment at the top of the file also has to explain the placeholders, because people who write scenes need to know which names exist.

A test should press a Save button and then a Say button with "{store:Saved}", and expect the saved number in the log. It should check one toast and one ad trace, so that the other paths are covered too. It should also pin the literal cases: an unknown name, an unclosed brace and a doubled opening brace. For {network}, switching reachability between two presses should change the word, and {number} should follow whatever the scene sets.

@@ -4,10 +4,17 @@
  * can fill in. Separately, Awake stores whether the network is reachable and Update compares
  * against that in each frame, logging only when it changes. Start-up, network and pause lines
  * depend on the report flag, while lines a button asks for are logged regardless.
+ *
+ * Texts for the log, toasts and ad traces may hold placeholders, filled in when the method runs:
+ * {number}, {frame}, {clock} (milliseconds), {network} (online or offline) and {store:Key}.
+ * Anything else in braces stays as written.
  */
 #include "HeadlessProbe.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/World.h"
 
@@ -18,6 +25,40 @@
 long long ClockMillis(engine::Services& s) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(s.clock->Now().time_since_epoch()).count();
 }
+
+std::string NetworkWord(bool online) { return online ? "online" : "offline"; }
+
+// What the placeholder `name` (without its braces) stands for now; nothing when it is unknown.
+std::optional<std::string> PlaceholderValue(const HeadlessProbe& probe, std::string_view name) {
+  constexpr std::string_view kStorePrefix = "store:";
+  engine::World& world = probe.world();
+  if (name == "number") return std::to_string(probe.number);
+  if (name == "frame") return std::to_string(world.time().frameCount());
+  if (name == "clock") return std::to_string(ClockMillis(world.services()));
+  if (name == "network") return NetworkWord(world.services().network->Reachable());
+  if (name.starts_with(kStorePrefix) && name.size() > kStorePrefix.size())
+    return std::to_string(world.store().GetInt(name.substr(kStorePrefix.size())));
+  return std::nullopt;
+}
+
+// `text` with its placeholders filled in. A brace that starts no known placeholder is copied like
+// any other character; filled-in values are not searched again.
+std::string FillIn(const HeadlessProbe& probe, std::string_view text) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t close = text[at] == '{' ? text.find('}', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (auto value = PlaceholderValue(probe, text.substr(at + 1, close - at - 1))) {
+        filled += *value;
+        at = close + 1;
+        continue;
+      }
+    }
+    filled += text[at++];
+  }
+  return filled;
+}
 }  // namespace
 
 void HeadlessProbe::Awake() {
@@ -25,7 +66,7 @@
   // back.
   online_ = services().network->Reachable();
   if (report)
-    Log("awake: Cash " + std::to_string(store().GetInt("Cash")) + ", " + (online_ ? "online" : "offline") +
+    Log("awake: Cash " + std::to_string(store().GetInt("Cash")) + ", " + NetworkWord(online_) +
         ", platform " + std::string(engine::RuntimePlatformName(services().platform)));
 }
 
@@ -40,12 +81,12 @@
   if (report) Log(std::string(paused ? "paused" : "resumed") + " at frame " + std::to_string(time().frameCount()));
 }
 
-void HeadlessProbe::ShowToast(const std::string& text) { world().toasts().Show(text, false); }
-void HeadlessProbe::ShowLongToast(const std::string& text) { world().toasts().Show(text, true); }
-void HeadlessProbe::Say(const std::string& line) { Log(line); }
+void HeadlessProbe::ShowToast(const std::string& text) { world().toasts().Show(FillIn(*this, text), false); }
+void HeadlessProbe::ShowLongToast(const std::string& text) { world().toasts().Show(FillIn(*this, text), true); }
+void HeadlessProbe::Say(const std::string& line) { Log(FillIn(*this, line)); }
 void HeadlessProbe::OpenPage(const std::string& url) { services().urls->Open(url); }
 void HeadlessProbe::SlowDown(float scale) { time().SetTimeScale(scale); }
-void HeadlessProbe::TraceAd(const std::string& text) { world().Trace("ad", text); }
+void HeadlessProbe::TraceAd(const std::string& text) { world().Trace("ad", FillIn(*this, text)); }
 void HeadlessProbe::Save(int value) { store().SetInt("Saved", value); }
 void HeadlessProbe::Mute() { music->SetEnabled(false); }
 
